The close tests leave several situations unchecked. The guarded window is tried only against a firmware flash, although a write or a format also has to hold it open, and a failed write has to let it go. Asking to close a second time while a job runs is untested, for the controller and for the window. No test says that a window nobody asked to close stays open when a job ends. Please cover these cases, so that a regression cannot cut a job off or close the window unasked. The existing checks must stay.

The file already separates two things: what `request_close` answers, and what a `QWindow` handed to `guard_close` does with that answer. The first is tested through `CloseHeldTest`, which takes a `HeldCase` and runs a write, a format, a flash and a failed write. The second is tested by `GuardedWindowStaysOpenUntilTheJobEnds`, a plain `TEST_F` that always calls `flash_firmware`. The real window depends on the second path, and that path has the narrower coverage.

The cause is the way the setup is written. The lines that prepare the fake board, choose the result from `c.succeed` and start the right job sit inside the body of `WaitsForTheJobThenCloses`. Another test that wants the same four situations has to copy them, so the guard test makes do with a gate and one flash. I want that setup in the `CloseHeldTest` fixture, where each parameterised test can call it.

I move it into a protected member, `start_held_job`, which reads `GetParam()` itself. It sets the port, the gate, the progress step and `job_result` exactly as the test body does now, and then starts the job that matches `c.kind`. The test still creates its `QSignalSpy` before the job starts, so an early `close_ready` is still counted. The local `c` stays in the test, because the progress wait still uses `c.kind`.

An alternative is to add three more `TEST_F` functions for the guard, one per missing situation. They would differ by a single call and would drift away from the table of cases. Turning the guard test into a `TEST_P` on `CloseHeldTest` gives the same coverage, and a case added to the table later also reaches the guard. The flash remains one of the cases, so both present checks on `shown.close()` and `shown.isVisible()` still run for it, and so does the final wait for the window to hide.

Take the failed write as an example. Under the present lines it reaches only the direct request: `job_result` holds the failure « coupé » and no guarded window is involved. With the new lines the same case also shows a window, has its close refused while the write waits at the gate, and expects the window to hide after `board->gate->open()`. That matters because a failure is the ending most easily forgotten. A window that stays open for good after an error would be as wrong as one that closes too early.

The second gap is repetition. A user who sees the window stay open is likely to click the close button again. The present test calls `request_close` once and gets false, so it says nothing about a second call. The controller keeps its waiting close in a single boolean, `close_pending_`, so I expect a second request to change nothing. I pin that down by asking again after the progress has arrived: the answer must still be false and the text must still be `TEXT_CLOSE_HELD`.

The interesting number is the count of `close_ready`. With two requests held back, `ready.count()` must be 0 before the gate opens and 1 after the job ends, not 2. The existing expectation of 1 therefore becomes stronger without changing its value, and I give it a message that explains why one is right. On the window side, two calls to `shown.close()` in a row must both return false, and the window must still be visible and the notice shown.

The third gap is the opposite behaviour. Every present test that runs a job also asks for a close, so an implementation that emitted `close_ready` at the end of any job would satisfy all of them. For the user this would mean a window that disappears after each successful write. A new test guards a window, runs the job without asking to close while it runs, and expects `ready.count()` to be 0 and the window to be visible once `window.busy()` is false.

I add one detail to that test: it calls `request_close` while nothing runs yet, and expects true. Such a request is granted at once, so it must not be remembered and then released by a job that starts later. If it were remembered, the count would be 1 at the end of the write and the window would hide. The test asserts that `window.busy()` is true just after the job starts, because otherwise the wait for the end of the job could succeed before anything had run. It finishes with `shown.close()` returning true, which shows that the ended job no longer holds the window.

I leave some things out on purpose. In the new test I do not check the text or the port listing after the job, because without a waiting close the controller probably goes on to read the board again after a flash, and that belongs to other tests. I also do not run a second job after a held close that the caller ignored. What should happen then is not stated by the contract I know, so a check there would be a guess.

The comment at the top of the file describes what the tests establish, and it has to follow. It keeps the promise that `close_ready` fires exactly once, adds that this holds however often the close is asked for, and says that a window nobody asked to close stays open. No production code has to change. The new expectations rest on the controller's declared contract, in which `guard_close` passes close events through `request_close`, and on what the existing cases already require.

@@ -2,9 +2,10 @@
  * Checks that closing waits for a running board job. With nothing running, request_close returns
  * true at once. While a write, format or flash is held at the fake board's gate, it returns false
  * and shows TEXT_CLOSE_HELD as a warning (status kind 1). That notice must survive progress
- * updates, and close_ready fires exactly once, after the gate opens and the job finishes. A
- * QWindow passed to guard_close refuses to close during a job and then closes itself when the job
- * ends.
+ * updates, and close_ready fires exactly once, however often the close was asked for, after the
+ * gate opens and the job finishes. A QWindow passed to guard_close refuses to close during any of
+ * these jobs and then closes itself when the job ends, even by a failure. When nobody asked to
+ * close during the job, close_ready does not fire and the window stays open.
  */
 #include <QSignalSpy>
 #include <QWindow>
@@ -29,24 +30,31 @@
     const char* final_text;
 };
 
-class CloseHeldTest : public ControllerTest, public ::testing::WithParamInterface<HeldCase> {};
+class CloseHeldTest : public ControllerTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // Starts the case's job, which then waits at the board's gate.
+    void start_held_job() {
+        const HeldCase& c = GetParam();
+        board->ports = std::vector<PortEntry>{usb_port("/dev/tovex", 1, 2, "TOVEX")};
+        board->gate = std::make_shared<Gate>();
+        board->progress_steps = {3};
+        // A default Status means success; the failure text reappears as "Erreur : coupé".
+        board->job_result = c.succeed ? Status{} : Status{fail("coupé")};
+
+        if (c.kind == JobKind::WriteSound)
+            controller->write_sound();
+        if (c.kind == JobKind::FormatMemory)
+            controller->format_memory();
+        if (c.kind == JobKind::FlashFirmware)
+            controller->flash_firmware();
+    }
+};
 
 TEST_P(CloseHeldTest, WaitsForTheJobThenCloses) {
     const HeldCase& c = GetParam();
-    board->ports = std::vector<PortEntry>{usb_port("/dev/tovex", 1, 2, "TOVEX")};
-    board->gate = std::make_shared<Gate>();
-    board->progress_steps = {3};
-    // A default Status means success; the failure text reappears as "Erreur : coupé".
-    board->job_result = c.succeed ? Status{} : Status{fail("coupé")};
     // Counts close_ready emissions, which must stay 0 until the job ends.
     QSignalSpy ready(controller.get(), &AppController::close_ready);
-
-    if (c.kind == JobKind::WriteSound)
-        controller->write_sound();
-    if (c.kind == JobKind::FormatMemory)
-        controller->format_memory();
-    if (c.kind == JobKind::FlashFirmware)
-        controller->flash_firmware();
+    start_held_job();
 
     EXPECT_FALSE(controller->request_close());
     EXPECT_EQ(window.status_kind(), 1);
@@ -57,11 +65,14 @@
                (c.kind == JobKind::FormatMemory || window.progress() + window.flash_progress() > 0.0f);
     }));
     EXPECT_EQ(window.status_text(), q(TEXT_CLOSE_HELD)) << "progress must not hide the notice";
+    // Asking again while the job runs changes nothing.
+    EXPECT_FALSE(controller->request_close());
+    EXPECT_EQ(window.status_text(), q(TEXT_CLOSE_HELD));
     EXPECT_EQ(ready.count(), 0);
 
     board->gate->open();
     ASSERT_TRUE(pump_until([&] { return !window.busy(); }));
-    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.count(), 1) << "one close, however often it was asked for";
     EXPECT_EQ(window.status_text(), q(c.final_text));
     // Ending the job while a close waits must not start a new port listing.
     EXPECT_EQ(board->list_ports_calls, 0) << "no new reading on the way out";
@@ -77,22 +88,41 @@
                       HeldCase{"failed write", JobKind::WriteSound, false, "Erreur : coupé"}),
     ByWhy{});
 
-// The window's close is blocked while the flash waits at the gate, and it hides on its own once
-// the job ends.
-TEST_F(ControllerTest, GuardedWindowStaysOpenUntilTheJobEnds) {
+// The window's close is blocked while the job waits at the gate, and it hides on its own once
+// the job ends, whether it succeeded or failed.
+TEST_P(CloseHeldTest, GuardedWindowStaysOpenUntilTheJobEnds) {
     QWindow shown;
     shown.resize(100, 100);
     shown.show();
     controller->guard_close(shown);
-    board->gate = std::make_shared<Gate>();
 
-    controller->flash_firmware();
+    start_held_job();
     // close returns false because the guard refused the close event.
     EXPECT_FALSE(shown.close());
+    EXPECT_FALSE(shown.close()) << "a second click must not get through";
     EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(window.status_text(), q(TEXT_CLOSE_HELD));
 
     board->gate->open();
     ASSERT_TRUE(pump_until([&] { return !shown.isVisible(); }));
+}
+
+// The end of a job closes the window only for a request made while the job ran.
+TEST_P(CloseHeldTest, GuardedWindowNobodyClosesOutlivesTheJob) {
+    QWindow shown;
+    shown.show();
+    controller->guard_close(shown);
+    QSignalSpy ready(controller.get(), &AppController::close_ready);
+    // Granted at once, so the job that follows has no held close to release.
+    EXPECT_TRUE(controller->request_close());
+
+    start_held_job();
+    ASSERT_TRUE(window.busy());
+    board->gate->open();
+    ASSERT_TRUE(pump_until([&] { return !window.busy(); }));
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(shown.close()) << "the ended job no longer holds the window";
 }
 
 TEST_F(ControllerTest, GuardedWindowClosesAtOnceWhenIdle) {
